The firmware file tests lean on CR LF files. The erase page scan is never given records that end in a lone CR or LF, and the transfer address check takes loose strings, so no line end reaches it. Problem line numbers are hardly tried with those endings either. Files made with other tools often end lines with LF, and a wrong page count or line number there would go unnoticed. Please cover the page scan, the transfer address and reported problems with CR LF, CR and LF, including some mixed files, and have the address check read a file's bytes.

The helper `file()` builds most of the multi-line inputs, and it appends "\r\n" to each line with no way to ask for anything else. A row that wants another line end has to concatenate the records by hand, as "clean, CR line ends" and "clean, LF line ends" do in the record check. That is awkward enough that other rows simply stay with CR LF. The result is a suite that tests one kind of file well and the other two kinds thinly.

The need is real because the functions treat line ends in different ways. `scanHexImage()` finds records by their colons, so line ends should not matter to it. `HexLineWalker` has to recognize CR, LF and the CR LF pair. `checkHexImage()` puts a line number into its messages, so an error in counting line ends becomes a wrong text for the user. One set of records, written with each line end, should give the same answer from all three.

The weakest spot is `showsTransferAddress()`. It loops over a braced list of strings and hands each one to `hexLineFacts()` directly. No line end exists anywhere in that test, although the interface describes a line as something the walker cuts out of the file's bytes. The blank line in the list is an empty string, not two line ends in a row, which is the form it has in a file.

I start with the helper. `file()` gets a second parameter for the line end, defaulting to "\r\n", so a call that passes only the lines still builds the same bytes. A separate helper for each ending would repeat the loop, and replacing "\r\n" in a finished string would hide what a row really contains. The default argument is the smallest extension that keeps the row itself readable.

Next to it I put a small table, `kLineEnds`, which pairs a readable name with the characters. The data functions loop over it and use `QTest::addRow` to place the name in the row name. A failure then says "CR" or "LF" directly. Putting the raw characters into the name would be useless in a test log, and writing every row three times would invite the copies to drift apart.

For the page scan I choose three sets of records whose results depend on different parts of the scan. The first crosses from `ela(0)` to `ela(1)` and ends at 0x13F8F, the second uses a segment address, and the third has a data record behind the end-of-file record. The third matters because the scan must stop there for each line end: if it ran on, the text would show 800F as the lower half instead of 000F.

As a worked value, take `ela(0)`, `data(0x3F70)`, `ela(1)`, `data(0x3F80)` and `eof` with LF. The highest byte is 0x10000 plus 0x3F80 plus 15, which is 0x13F8F, or 81 807 in decimal. Divided by 1024 this gives 79, and adding 1 gives page 80, so the expected text is "LastAdrs[0x0001:3F8F] ErasePage:080". The line end does not enter this calculation, so the CR LF and CR rows expect the same text.

The address test becomes data-driven. Its rows hold file bytes and the list of texts the panel should show, and the body runs a `HexLineWalker` over the bytes and passes each `line.text` to `hexLineFacts()`. I keep the old sequence of records and its two expected texts, so nothing that was checked before is lost. The old loop could have stayed beside the new test, but the row with the same records makes it redundant.

With CR as the line end, the old sequence shows the difference well. Today the test sees five separate strings and gets ":0010" and "0x0001:3F80". In the new form the address record is followed by two CRs, of which the first ends that record and the second ends the blank line. The walker must deliver the blank line as empty text, the panel must keep the upper half over it, and the same two texts must come out.

I add two more sequences for the panel. One goes from the last record of the first 64 KiB block into the next block, so that the upper half has to change from 0x0000 to 0x0001 and then stay for a second record. The other ends in a data record without a line end, because the walker then has to take the end of the data as the end of the line. All the offsets in a sequence differ, so the expectations do not depend on whether the panel would report an unchanged text again.

For the record check, the two hand-joined clean rows can now use `file()` with "\r" and "\n". Their bytes stay identical, since both rows already end every record with the same character. The clean row between them has no line end after its last record, and `file()` always writes one, so that row keeps its concatenation.

Clean rows say little about counting, however, because they expect no message at all. The new rows therefore carry a problem. With `ela(0)`, a blank line, `data(0)` and then a record with checksum 41, the broken record is the fourth line. With CR the expected message is "HEX line 4: checksum 41, should be 40". A counter that looked only for LF would name line 1, and one that skipped blank lines would name line 3. I also cover the segment note, the record without data, the missing end-of-file record with its line count, and a cut-off last record.

Mixed files deserve a row of their own, because the loop uses one line end throughout. In the record check I place LF directly before CR LF, so the text has LF, CR, LF in sequence. The LF ends the second record and the pair ends a blank line, which puts the broken record at line 4. If LF and CR were taken as a pair, the remaining LF would still end a blank line, but a CR LF counted as two ends would give line 5. In the scan, a mixed row ends at 0x1080F and expects page 67.

The functions under test are not touched, and the expected texts follow from the interface, which promises that CR LF, CR and LF give the file's lines and that the scan goes by the colons. What still has to be checked is that the suite passes when it is built and run. The inputs are a handful of records each, so the extra rows should probably not be noticeable in the running time.

@@ -53,12 +53,19 @@
 // Data bytes of an image whose HEX text is about 50 MB (45 characters a record).
 constexpr std::size_t kHuge = kHugeBytes / 45 * 16 / 0x10000 * 0x10000;
 
-// Lines joined with CR LF, each ended by it.
-std::string file(std::initializer_list<std::string> lines)
+// The line ends a firmware file may have; the name goes into the names of the test rows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// Lines joined with the given line end, each ended by it; CR LF unless a row asks for another.
+std::string file(std::initializer_list<std::string> lines, const std::string& end = "\r\n")
 {
     std::string s;
     for (auto& l : lines)
-        s += l + "\r\n";
+        s += l + end;
     return s;
 }
 
@@ -73,6 +80,7 @@
     void walksLines();
     void tellsLineFacts_data();
     void tellsLineFacts();
+    void showsTransferAddress_data();
     void showsTransferAddress();
     void checksRecords_data();
     void checksRecords();
@@ -187,6 +195,22 @@
     // is at 0x1080F, in page 67.
     QTest::newRow("no line ends at all")
         << ela(1) + data(0x0800) + eof << "LastAdrs[0x0001:080F] ErasePage:067"s;
+    // The same records give the same result with each line end.
+    for (const LineEnd& e : kLineEnds) {
+        QTest::addRow("two 64 KiB blocks, %s", e.name)
+            << file({ela(0), data(0x3F70), ela(1), data(0x3F80), eof}, e.text)
+            << "LastAdrs[0x0001:3F8F] ErasePage:080"s;
+        QTest::addRow("segment for 0x10000, %s", e.name)
+            << file({data(0xFFF0), esa(0x1000), data(0x1160), eof}, e.text)
+            << "LastAdrs[0x0001:116F] ErasePage:069"s;
+        // Running on past the end-of-file record would show 800F.
+        QTest::addRow("stops at the end-of-file record, %s", e.name)
+            << file({data(0x0000), eof, data(0x8000)}, e.text)
+            << "LastAdrs[0x0000:000F] ErasePage:001"s;
+    }
+    QTest::newRow("mixed line ends")
+        << ela(1) + "\r" + data(0x0800) + "\n" + eof + "\r\n"
+        << "LastAdrs[0x0001:080F] ErasePage:067"s;
     // The literal is split because a hex escape takes all hex digits that follow, and the E would
     // become part of "\x7F". The s suffix keeps the zero bytes, where a plain C string would stop
     // at the first.
@@ -305,18 +329,43 @@
     QCOMPARE(std::string(f.digits), digits);
 }
 
+void tst_heximage::showsTransferAddress_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QStringList>("shown"); // the panel's texts, in order
+
+    for (const LineEnd& e : kLineEnds) {
+        // An address record does not change the display itself; its upper half is kept, across the
+        // blank line too, until the next data record shows it. Before the first one the text has
+        // nothing in front of the colon. The end-of-file record shows nothing.
+        QTest::addRow("upper half kept over a blank line, %s", e.name)
+            << file({data(0x0010), ela(0x0001), ""s, data(0x3F80), eof}, e.text)
+            << QStringList{":0010", "0x0001:3F80"};
+        // The second address record replaces the upper half, which then holds for both records
+        // that follow.
+        QTest::addRow("into the next 64 KiB, %s", e.name)
+            << file({ela(0), data(0xFFF0), ela(1), data(0x0000), data(0x0010), eof}, e.text)
+            << QStringList{"0x0000:FFF0", "0x0001:0000", "0x0001:0010"};
+        // The end of the data ends the last line, so its record is shown like any other.
+        QTest::addRow("last record without its line end, %s", e.name)
+            << file({ela(1)}, e.text) + data(0x3F80) << QStringList{"0x0001:3F80"};
+    }
+}
+
 void tst_heximage::showsTransferAddress()
 {
+    QFETCH(std::string, bytes);
+    QFETCH(QStringList, shown);
+    // The panel gets its lines from the file's bytes, as in a transfer.
+    core::HexLineWalker walk(bytes);
+    core::HexLine line;
     core::HexAddressText panel;
-    QStringList shown;
-    // An address record does not change the display itself; its upper half is kept, across the
-    // blank line too, until the next data record shows it. Before the first one the text has
-    // nothing in front of the colon. The end-of-file record shows nothing.
-    for (const std::string& l : {data(0x0010), ela(0x0001), ""s, data(0x3F80), eof}) {
-        if (panel.take(core::hexLineFacts(l)))
-            shown << QString::fromStdString(panel.text());
-    }
-    QCOMPARE(shown, (QStringList{":0010", "0x0001:3F80"}));
+    QStringList got;
+    while (walk.next(line)) {
+        if (panel.take(core::hexLineFacts(line.text)))
+            got << QString::fromStdString(panel.text());
+    }
+    QCOMPARE(got, shown);
 }
 
 void tst_heximage::checksRecords_data()
@@ -329,11 +378,9 @@
     // it is no problem.
     QTest::newRow("clean with blank lines, lower case, junk after the end")
         << file({"", ":10010000214601360121470136007efe09d2190140", "", eof, "junk"}) << "";
-    QTest::newRow("clean, CR line ends") << ela(0) + "\r" + data(0) + "\r" + eof + "\r"
-                                         << "";
+    QTest::newRow("clean, CR line ends") << file({ela(0), data(0), eof}, "\r") << "";
     QTest::newRow("clean, no line end after the last record") << data(0) + "\r\n" + eof << "";
-    QTest::newRow("clean, LF line ends") << data(0) + "\n" + data(0x10) + "\n" + eof + "\n"
-                                         << "";
+    QTest::newRow("clean, LF line ends") << file({data(0), data(0x10), eof}, "\n") << "";
     QTest::newRow("linear and start linear address records")
         << file({":04000005000000CD2A", ela(2), data(0), eof}) << "";
 
@@ -371,6 +418,31 @@
     QTest::newRow("checksum at line 3")
         << file({ela(0), data(0), ":10010000214601360121470136007EFE09D2190141", eof})
         << "HEX line 3: checksum 41, should be 40";
+    // The line numbers are the same with each line end, and a blank line counts too.
+    const std::string bad = ":10010000214601360121470136007EFE09D2190141";
+    for (const LineEnd& e : kLineEnds) {
+        QTest::addRow("checksum after a blank line, %s", e.name)
+            << file({ela(0), ""s, data(0), bad, eof}, e.text)
+            << "HEX line 4: checksum 41, should be 40";
+        QTest::addRow("segment address record, %s", e.name)
+            << file({data(0), esa(0x1000), data(0), eof}, e.text)
+            << "HEX line 2: segment addresses: the board's loader may place these records "
+               "differently";
+        QTest::addRow("record without data, %s", e.name)
+            << file({data(0), ":0000000000", data(0x10), eof}, e.text)
+            << "HEX line 2: a record without data ends the transfer here, before the end-of-file "
+               "record";
+        QTest::addRow("no end-of-file record, %s", e.name)
+            << file({data(0), data(0x10)}, e.text)
+            << "HEX file: no end-of-file record (:00000001FF) in its 2 lines";
+        QTest::addRow("truncated last record, %s", e.name)
+            << file({ela(0)}, e.text) + ":1001000021460136"
+            << "HEX line 2: byte count 10, but 3 data bytes";
+    }
+    // The first LF ends the second record; the CR LF after it ends a blank line, the third.
+    QTest::newRow("checksum after mixed line ends")
+        << data(0) + "\r" + data(0x10) + "\n\r\n" + bad + "\r\n"
+        << "HEX line 4: checksum 41, should be 40";
     // The 16 digits are 8 bytes. Count, offset, type and checksum take 5 of them, which leaves 3
     // for data. The message gives the count in hex, as in the record, and the number found in
     // decimal.
